The row action tests run on a source with one section, and their drag and position helpers reach rows of section 0. A table that lost the section on the way to an action, or confused rows with equal numbers, would still pass. Since a wrong section could delete the wrong entry, the tests should also cover a row in a later section. Sliding it open and clicking its button, its context menu, and a slide on the same-numbered row of another section while it is open should all be checked. Existing tests should keep their single-section layout.

The row action tests work with `ActionRows`, which overrides `numberOfRows` but not `numberOfSections`. `TableViewDataSource` returns 1 there by default, so the table in these tests has one section of twenty rows. Every `IndexPath` that such a table can hand out therefore has section 0.

The fixture's helpers share that limit. `rowPoint` asks for `table.rectForRow({0, row})`, `drag` starts from `rowPoint`, and `settledAt` looks up `table.cellForRow({0, row})`. A test can name a row number but no section, so even a source with more sections would not let these helpers reach the later ones.

This matters because the section is half of what an action handler receives. `RowAction::handler` takes an `IndexPath`, and its receiver probably uses both fields to find the entry to delete or rename. If the table kept only the row number of the open row, or filled in section 0, the present tests would still see the right value, because 0 is the only correct section they have.

I want the number of sections to be a field of the source, in the same way as `rows`, which is already variable for the reload test. Its default is 1, which matches the base class, so a test that does not touch it gets the layout it has today. A second source struct would have to repeat the cells and the actions, and the two copies could drift apart.

For the helpers I prefer a trailing `section` parameter with the default 0. Replacing the row number with an `IndexPath` would be tidier in isolation, but then every existing call would have to change for no gain in what it checks. With the default, `drag(2, 300, {-200, 0})` still means row 2 of section 0. In `drag` the new parameter comes after `steps`, so a call that names a section also has to name the step count, and I accept that for the few calls that need it.

The layout needs some care. With twenty rows in each section, at the table's own row height of 44, section 1 would start at least 880 down, below the 600 high table. `splitIntoSections` therefore sets four sections of five rows and reloads. The total is still twenty rows, so the content stays higher than the table, and row 2 exists near the top in both of the first two sections. The top of row 2 in section 1 is 5 × 44 + 2 × 44 = 308, plus whatever the headers and footers above it take. I do not rely on that exact number, because `rowPoint` takes the position from `rectForRow`.

Take the drag from x 300 by -200 on row 2 as an example. Under the present helpers it always starts in the middle of row {0, 2}, and the open row can only be reported as {0, 2}. With `drag(2, 300, {-200, 0}, 10, 1)` on the split table, it starts in the middle of row {1, 2}, and `indexPathForOpenRow` has to return {1, 2}. A table that dropped the section would return {0, 2} and fail.

The first new test goes on from there to the click. It waits until the cell rests at minus the width of both buttons, and it checks that the cell of {0, 2} still stands at x 0. It then clicks at x 365 in the middle of row {1, 2}. I choose that point instead of mapping it from the button, because it also shows that Delete lies at the trailing edge of the correct row. The recorded action must be "delete" with {1, 2}, and the row must close afterwards.

The second test is about telling rows apart while one is open. The header says that one row at a time stays open and that a click elsewhere closes it, and the table treats a slide elsewhere in the same way. Row 2 of section 0 is the sharpest choice of "elsewhere", since it differs from the open row {1, 2} in the section alone. If the table compared only row numbers, it could take the slide for one on the open row. The test expects the first slide there to leave no row open and both cells at 0. It expects a second slide to open {0, 2}.

The third test covers the context menu, which offers the same actions without any slide. It may well obtain the path of the row in a different way from the sliding code, so the slide tests say little about it. The test sends a mouse context menu event to the cell of {1, 2}, waits for the popup, triggers the second entry and expects "rename" with {1, 2}. The second entry is Rename because the source gives Delete first. Like any test that opens a popup, it has to close the menu and wait until it is gone, so that nothing leaks into the next test.

I leave out the Menu key in the later section. Its event reaches the same `contextMenuEvent` of the cell, and only the start of the menu selection should depend on the reason for the event. I also leave out a reload that removes the section of the open row, because that is a question about forgetting state and not about which row an action belongs to.

All the new expectations rest on what the headers promise: a handler gets the path of its row, and one row is open at a time. They should therefore hold for the table as it is, and I expect no change outside the tests. The comment above `ActionRows` has to mention that the twenty rows may be split, and the one above `rowPoint` has to say which section is meant by default, because both would otherwise be incomplete.

@@ -194,12 +194,16 @@
   EXPECT_EQ(table.contentOffset().y(), 0);
 }
 
-// Twenty rows; even rows offer "Delete" (red) at the edge and "Rename" beside it, odd rows none.
+// Twenty rows in one section, unless a test splits them; even rows offer "Delete" (red) at the
+// edge and "Rename" beside it, odd rows none.
 struct ActionRows : ui::TableViewDataSource, ui::TableViewDelegate {
   std::vector<std::pair<QString, ui::IndexPath>> acted;
   std::vector<ui::IndexPath> selected;
-  // Variable because the reload test shrinks the table while a row is open.
+  // Variable because the reload test shrinks the table while a row is open, and other tests split
+  // the rows into sections. `rows` is the number in each section.
   int rows = 20;
+  int sections = 1;
+  int numberOfSections(ui::TableView*) override { return sections; }
   int numberOfRows(ui::TableView*, int) override { return rows; }
   ui::TableViewCell* cellForRow(ui::TableView* table, ui::IndexPath p) override {
     auto* cell = table->dequeueReusableCell("row");
@@ -226,14 +230,23 @@
   // Asked of the table at each call, so the helpers still hit the right window after a test has
   // moved the table into another one.
   QWidget* window() { return table.window(); }
+  // Lays the twenty rows out as four sections of five. Sections 0 and 1 then both have a row 2 on
+  // screen, and the content is still higher than the table.
+  void splitIntoSections() {
+    rows.sections = 4;
+    rows.rows = 5;
+    table.reloadData();
+  }
   // Takes x in the viewport and the middle of the row, and returns a point in window coordinates.
-  // The tests call it with the content at offset 0.
-  QPoint rowPoint(int row, int x) {
-    return table.viewport()->mapTo(window(), QPoint(x, table.rectForRow({0, row}).center().y()));
+  // The tests call it with the content at offset 0. Here and below, a row is one of section 0
+  // unless the call names another section.
+  QPoint rowPoint(int row, int x, int section = 0) {
+    const QRect rect = table.rectForRow({section, row});
+    return table.viewport()->mapTo(window(), QPoint(x, rect.center().y()));
   }
   // A finger drag from (x, row's middle) by `by`, in steps, over time.
-  void drag(int row, int x, QPoint by, int steps = 10) {
-    QPoint at = rowPoint(row, x);
+  void drag(int row, int x, QPoint by, int steps = 10, int section = 0) {
+    QPoint at = rowPoint(row, x, section);
     const QPoint end = at + by;
     QTest::mousePress(window(), Qt::LeftButton, {}, at);
     platform::testing::fingerPause(16);
@@ -247,10 +260,10 @@
   }
   // Looks the cell up anew at each poll, since the table may have none for the row at that moment;
   // a missing cell counts as not settled. A closed row rests at x 0, an open one at a negative x.
-  bool settledAt(int row, int x) {
+  bool settledAt(int row, int x, int section = 0) {
     return platform::testing::waitUntil(
         [&] {
-          auto* cell = table.cellForRow({0, row});
+          auto* cell = table.cellForRow({section, row});
           return cell && cell->x() == x;
         },
         5000);
@@ -298,6 +311,24 @@
   EXPECT_EQ(rows.acted[0], (std::pair<QString, ui::IndexPath>("rename", {0, 4})));
   // Nothing in the test closes the row after the click; acting on it has to do so.
   EXPECT_TRUE(settledAt(4, 0));
+  EXPECT_FALSE(table.indexPathForOpenRow());
+}
+
+TEST_F(RowActions, ARowOfALaterSectionActsWithItsOwnSection) {
+  splitIntoSections();
+  drag(2, 300, {-200, 0}, 10, 1);
+  ASSERT_EQ(table.indexPathForOpenRow(), (ui::IndexPath{1, 2}));
+  auto* del = button("Delete");
+  auto* rename = button("Rename");
+  ASSERT_TRUE(del && rename);
+  EXPECT_TRUE(settledAt(2, -(del->width() + rename->width()), 1));
+  EXPECT_TRUE(settledAt(2, 0)) << "row 2 of the first section stays closed";
+  // The point comes from the row and not from the button, so the click also shows that "Delete"
+  // lies at the edge of this very row.
+  QTest::mouseClick(window(), Qt::LeftButton, {}, rowPoint(2, 365, 1));
+  ASSERT_EQ(rows.acted.size(), 1u);
+  EXPECT_EQ(rows.acted[0], (std::pair<QString, ui::IndexPath>("delete", {1, 2})));
+  EXPECT_TRUE(settledAt(2, 0, 1));
   EXPECT_FALSE(table.indexPathForOpenRow());
 }
 
@@ -355,6 +386,19 @@
   EXPECT_EQ(rows.selected.size(), 1u);
 }
 
+TEST_F(RowActions, RowsOfTheSameNumberInTwoSectionsAreNotTheSameRow) {
+  splitIntoSections();
+  drag(2, 300, {-200, 0}, 10, 1);
+  ASSERT_EQ(table.indexPathForOpenRow(), (ui::IndexPath{1, 2}));
+  // Only the section tells this row from the open one, and still it counts as elsewhere.
+  drag(2, 300, {-200, 0});
+  EXPECT_FALSE(table.indexPathForOpenRow());
+  EXPECT_TRUE(settledAt(2, 0, 1));
+  EXPECT_TRUE(settledAt(2, 0));
+  drag(2, 300, {-200, 0});
+  EXPECT_EQ(table.indexPathForOpenRow(), (ui::IndexPath{0, 2}));
+}
+
 TEST_F(RowActions, AScrollOrTheEndOfEditingClosesTheOpenRow) {
   ui::Window window;
   // endEditing() is called on a ui::Window, so the table is moved into one. Qt hides a widget
@@ -409,6 +453,24 @@
   }
   QTest::touchEvent(window(), device).release(0, at - QPoint(200, 0), window());
   EXPECT_EQ(table.indexPathForOpenRow(), (ui::IndexPath{0, 2}));
+}
+
+TEST_F(RowActions, TheMenuOfARowInALaterSectionActsWithItsOwnSection) {
+  splitIntoSections();
+  auto* cell = table.cellForRow({1, 2});
+  ASSERT_NE(cell, nullptr);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 10),
+                          cell->mapToGlobal(QPoint(30, 10)));
+  QCoreApplication::sendEvent(cell, &event);
+  ASSERT_TRUE(platform::testing::waitUntil(
+      [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  menu->close();
+  ASSERT_EQ(rows.acted.size(), 1u);
+  EXPECT_EQ(rows.acted[0], (std::pair<QString, ui::IndexPath>("rename", {1, 2})));
+  ASSERT_TRUE(platform::testing::waitUntil([] { return !QApplication::activePopupWidget(); }));
 }
 
 TEST_F(RowActions, RightClickAndTheMenuKeyOfferTheSameActions) {
